A camera that addCamera places directly above or below its target gets a transform full of NaN, so a test cannot look straight down or straight up at a scene. Such a view should work: the camera sits at the eye, faces the target and has a predictable roll. Looking down, the top of the picture should point to -z, and looking up, to +z, with +x on the right both times. Slanted and level views must keep the orientation they have today, and the test scene's sun must keep its direction.

addCamera builds the camera's pose as the inverse of glm::lookAt(eye, target, up) with up fixed at +y. glm::lookAt normalises the direction from eye to target, takes its cross product with up, and normalises that to get the camera's right axis. When the view is exactly vertical, the direction and +y are parallel, so the cross product is the zero vector. Normalising it multiplies zero by infinity, which gives NaN. The inverse spreads that NaN, and setLocalMatrix receives it without any error at the place where the mistake was made.

Take eye {0, 10, 0} and target {0, 0, 0}. The direction is (0, -1, 0) and its cross product with (0, 1, 0) is (0, 0, 0), so today the camera has no usable right axis and no usable matrix. With -z as the up vector instead, the cross product is (1, 0, 0). The resulting pose has its right axis at +x, its top at -z, its forward direction at -y and its position at (0, 10, 0), which is what someone asking for an overhead view expects.

The replacement up vector must be chosen, because any horizontal vector would remove the NaN. I want the one that continues what a normal camera does. A camera facing -z that tilts down keeps +x on its right, and its top edge swings from +y towards -z. If it tilts up instead, the top edge swings towards +z. So I use -z for a downward view and +z for an upward one. Using -z for both would also give a valid matrix, but the upward picture would have +x on its left, which would be a trap for anyone comparing the two halves of an image.

An exact test for a zero cross product is not enough. If eye and target have the same x and z on paper but were computed differently, they can differ by a rounding error of around 1e-8. The cross product is then tiny but not zero, and normalising it gives a valid right axis whose heading is pure noise. I therefore compare its length with a small limit. Since the direction has unit length, that length is the sine of the angle between the view and +y, so the limit does not depend on how far apart the two points are. I set it at 1e-4, which is one millimetre sideways over ten metres.

That limit is narrow enough to leave ordinary views alone. The tests place a camera at {10, 5, 10} looking at the origin, for example. The offset is 15 units long and its horizontal part about 14.1, so the sine is about 0.94. The up vector stays +y, and glm::lookAt gets exactly the arguments it gets now. A level view such as {0, 0, 0} to {0, 0, -1} has a sine of 1 and is equally unaffected.

The sun's transform repeats the same inverse-of-lookAt expression with the same fixed +y. Its direction (0.6, -0.55, 0.45) is slanted, with a sine of about 0.81, so it is not broken today and its matrix stays the same. I still route it through the same helper, because a light straight overhead is an obvious thing to try in this scene, and it would fail in the same way if someone changed that one vector. Keeping the rule in one place also means that cameras and lights cannot disagree about it.

I considered asking callers to pass an up vector. That would widen addCamera's signature for every test to serve one special direction, and a caller who forgot it would still get NaN. Choosing the vector inside keeps all existing calls as they are. An eye equal to its target remains meaningless, since it names no direction at all, and I do not invent one for it.

A test should place a camera at {0, 10, 0} looking at the origin and check that its world matrix is finite, that forward() is close to (0, -1, 0), and that the matrix's first two columns are close to +x and -z. The mirrored case from below should give +x and +z. A slanted camera compared with a plain glm::lookAt using +y would pin down that ordinary views do not move.

@@ -16,6 +16,33 @@
 #include "core/runtime/Transform.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+namespace {
+
+// The sine of the angle between a view direction and +y below which the two count as parallel.
+// Their cross product is then zero or mostly rounding error, so glm::lookAt would get NaN or a
+// random roll from it.
+constexpr float minSineToUp = 1e-4f;
+
+// The up vector to give glm::lookAt: +y, except for a view straight up or down. There it is where
+// the top edge of a camera facing -z ends up when it tilts that far: -z looking down, +z looking
+// up. Both keep +x on the right of the picture.
+glm::vec3 upFor(const glm::vec3& eye, const glm::vec3& target) {
+    const glm::vec3 worldUp(0.0f, 1.0f, 0.0f);
+    const glm::vec3 direction = glm::normalize(target - eye);
+    if (glm::length(glm::cross(direction, worldUp)) < minSineToUp) {
+        return glm::vec3(0.0f, 0.0f, direction.y < 0.0f ? -1.0f : 1.0f);
+    }
+    return worldUp;
+}
+
+// The matrix that places something at eye with its local -Z towards target. glm::lookAt gives the
+// world-to-local matrix, so this is its inverse.
+glm::mat4 poseLookingAt(const glm::vec3& eye, const glm::vec3& target) {
+    return glm::inverse(glm::lookAt(eye, target, upFor(eye, target)));
+}
+
+} // namespace
 
 // Reuses a material already cached under this name, so a second call with the same name changes
 // the albedo of every shape that already uses it. The shader, metallic (0) and roughness (0.8) are
@@ -58,12 +85,12 @@
     return entity->addComponent<MeshRenderer>(shape, std::vector<Material*>{material});
 }
 
-// glm::lookAt gives the world-to-camera matrix, so its inverse places the camera in the world with
-// +y as up.
+// The camera has +y as up. Straight above or below its target, where +y gives no roll, the top of
+// the picture is towards -z when looking down and towards +z when looking up.
 Camera* addCamera(Scene& scene, const std::string& name, const glm::vec3& eye, const glm::vec3& target) {
     Entity* entity = scene.createEntity(name);
     auto* transform = entity->addComponent<Transform>();
-    transform->setLocalMatrix(glm::inverse(glm::lookAt(eye, target, glm::vec3(0.0f, 1.0f, 0.0f))));
+    transform->setLocalMatrix(poseLookingAt(eye, target));
     return entity->addComponent<Camera>();
 }
 
@@ -95,8 +122,7 @@
     Entity* sunEntity = scene.createEntity("sun");
     auto* sunTransform = sunEntity->addComponent<Transform>();
     // Low from the left and behind, so shadows fall long towards the cameras' right.
-    sunTransform->setLocalMatrix(glm::inverse(
-        glm::lookAt(glm::vec3(0.0f), glm::vec3(0.6f, -0.55f, 0.45f), glm::vec3(0.0f, 1.0f, 0.0f))));
+    sunTransform->setLocalMatrix(poseLookingAt(glm::vec3(0.0f), glm::vec3(0.6f, -0.55f, 0.45f)));
     result.sun = sunEntity->addComponent<Light>();
     result.sun->color = glm::vec3(1.0f, 0.95f, 0.85f);
     result.sun->intensity = 1.6f;
